The store edit refusal tests promise that a refused entry changes nothing, but they check too little. For alarms they compare captions only, so a changed formula would pass. For alarms, own indicator sets and settings they never look at the store's file. Deleting or clearing passes once a question appears, even if nothing is removed. The two special cases, a start that stopped early and a damaged alarm file, each try one button. Exports are only checked for asking for a name. Please make these tests verify values, files, real edits and written exports, with each store's editing entries tried in both special cases.

The tests here describe each editing entry by a window to prepare, a step to perform and a `data` function that returns, as text, what the step would change. A refusal counts as correct when the store's message is the only text recorded and `data` returns the same text before and after the step. The check is therefore only as good as that text, and for several entries the text leaves out most of what the step can touch.

The clearest case is `alarm_captions`, which joins `str_caption` and nothing else, although an alarm also holds `str_zb`, `str_param` and `bln_addition`. Suppose 修改 let an edit through while the alarm store is not loaded, and the formula of 甲 went from `z_hz>100` to `z_hz>90`. The present text is `甲|乙|` both before and after, so the comparison passes. With every alarm on its own line, all four fields included, the first line goes from `甲|z_hz>100|5@0@123456@5@=@0|0` to `甲|z_hz>90|5@0@123456@5@=@0|0`, and the test fails as it should.

The settings entries have a similar gap. 警报窗口 确认 compares `b_alarm_active` and `i_alarm_delay`, while 更新设置 确认修改 compares `i_interval` alone. The program's poll settings also store `b_allow` and `b_auto_gxsjq`, and both entries belong to `store_id::datainfo`. One shared text with all five values lets each entry also notice a change to the other's fields. It does not make the test toggle the two poll switches, so it catches a stray change to them but not a rewrite of the same value.

The second gap is the disk. History, the cold and hot rule and the play ways already read their file inside `data`, but the alarms, the own sets and the settings look only at memory. A refused step that wrote the store's file while leaving memory alone would go unnoticed. I want each entry to name the file its store lives in, so that one routine compares the bytes for all of them. A file that does not exist yet has to count as a state of its own, because a refusal must not create it either.

With the file held separately, `data` can describe memory only. The cold and hot entry keeps its rule description, and the play way entry compares `playway_entries()` as well as its file. The history entry has no text of its own: its file is what it compared before, so I let `data` be empty there and have the state routine accept that. This is simpler than inventing a second description of the draws.

I considered comparing every file in the save and database folders around each refusal. That is broader, but it ties each entry to whatever else a command may legitimately write, and a failure would say little about which store was touched. Comparing the entry's own store file matches what the refusal promises and lets the failure message name the file. I compare the bytes with `EXPECT_TRUE` on equality, because printing two versions of a binary draw file would bury the message.

The third gap is on the side where the store counts as loaded. The present condition is `asked || e.data() != before`, so a question is enough. Per `recording_messages`, an empty answer queue takes the default button, which for a yes/no question is normally no. 清空 can therefore ask, be declined, leave 甲 and 乙 in place and still pass. Nothing then shows that the entry edits anything once it is allowed to, nor that the comparison text would react to a real edit.

For the entries that need no window of their own, I queue `answer::yes` before the step and require the values to differ afterwards. These are 删除 and 清空 on the alarms, 删除 on the own sets, and the two confirm buttons of the settings. With yes queued, 清空 has to take the alarm text from two lines to an empty string. The queue is cleared after the step, so an answer that was not needed cannot reach the next entry. Entries that open a dialog keep the present condition, since filling in their dialogs belongs to the tests of those dialogs.

The two special cases try one button each. After a start that stopped at `datainfo`, only 指标管理 删除 is pressed; with the damaged alarm file, only 警报设置 删除. Yet each editing button has its own handler, and a handler could ask about the store in its own way. The damaged file is the more delicate case, because the store itself counts as loaded and the refusal has to come from knowledge about that one file.

I take the entries for these cases from the full list by store name instead of writing two more lists, so an entry added later is covered in both places without further work. For `store_id::alarm_settings` this selects the seven 警报设置 entries, and it leaves out 警报窗口 确认, which belongs to `store_id::datainfo`. An empty selection would make the loop pass vacuously, so I assert first that something was found. I expect every alarm command to refuse here just as 删除 does, since the guard is meant to be asked by every window that edits a store.

With three tests needing the same refusal check, it makes sense to put it in one fixture method that prepares the window, takes the state, runs the step and checks the dialog, the message, the values and the file. The special cases then also check that no dialog opened, where today they ignore the result of `run`. A matching method covers the step that goes ahead. `SCOPED_TRACE` with `e.what` keeps the entry's name in every failure, which matters once the checks sit away from the loop.

The read-only entries have a milder version of the same weakness. 保存设置 and 导出 are shown to ask for a file, but the chooser is cancelled, so the test would pass even if nothing were ever written after a name was chosen. I keep the cancelled run as it is, since it covers a real path, and follow it with a run in which a name is chosen in an empty folder.

For that second run I check that exactly one file appears and that it is not empty, without fixing its name, because the program may add an extension to the chosen one. I also leave its contents alone: the two formats are not this test's subject, and pinning them here would duplicate whatever checks them elsewhere. The store's values and its own file must be the same afterwards, since exporting only reads.

The damaged-file test still closes the window at the end and compares the file with the damaged text, and that check gains weight because seven refused steps now precede it. The alarm file name is the one that test already uses for the play way of a first start, so the entries can share it. All of this rests on behaviour that the program already promises, so no product code has to change. The comment at the top of the tests should say that both the values and the file are checked, and that entries needing no window make their edit.

@@ -1,7 +1,8 @@
 // The windows that edit a store refuse when the close would not write their edits (the store did
-// not load): each entry shows the store's message, opens no dialog and changes nothing; once the
-// store counts as loaded the same entry goes ahead. On the whole program, started on the real
-// 双色球 history.
+// not load): each entry shows the store's message, opens no dialog and changes neither the values
+// in memory nor the store's file; once the store counts as loaded the same entry goes ahead, and
+// one that needs no window makes its edit. On the whole program, started on the real 双色球
+// history.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +41,43 @@
 
 namespace {
 
-// One editing entry: readying its window, the user's step, and what the step would change, as
-// text.
+// One editing entry: readying its window, the user's step, what the step would change in memory,
+// as text (empty where the file alone shows it), and the file the store is kept in.
 struct edit_entry {
     const char* what;
     store_id store;
     std::function<void(Tf_main&)> prepare;
     std::function<void(Tf_main&)> act;
     std::function<std::string()> data;
+    std::string file;
+    bool edits_at_once = false;  // makes its edit without a window, at most after a question
 };
 
-std::string alarm_captions() {
+// What a step could change, taken before and after it.
+struct entry_state {
+    std::string values;
+    std::string file;
+    bool operator==(const entry_state&) const = default;
+};
+
+std::string alarm_list_text() {
     std::string text;
-    for (const talarminfodata& a : alarm_list()) text += a.str_caption + "|";
+    for (const talarminfodata& a : alarm_list()) {
+        text += a.str_caption + "|" + a.str_zb + "|" + a.str_param + "|" + std::to_string(a.bln_addition) + "\n";
+    }
+    return text;
+}
+
+// The settings that the confirm buttons of "警报设置" and "更新设置" store.
+std::string edited_settings_text() {
+    return std::to_string(cpdatainfo.b_alarm_active) + " " + std::to_string(cpdatainfo.i_alarm_delay) + " " +
+           std::to_string(cpdatainfo.b_allow) + " " + std::to_string(cpdatainfo.i_interval) + " " +
+           std::to_string(cpdatainfo.b_auto_gxsjq);
+}
+
+std::string playway_list_text() {
+    std::string text;
+    for (const std::string& entry : playway_entries()) text += entry + "\n";
     return text;
 }
 
@@ -124,26 +150,63 @@
         return opened;
     }
 
-    edit_entry alarm_entry(const char* what, const char* button) {
+    static entry_state state_of(const edit_entry& e) {
+        return {e.data ? e.data() : std::string(),
+                file_exists(e.file) ? read_file_bytes(e.file) : std::string("no file")};
+    }
+
+    // The step is refused: the store's message alone, no dialog, the values and the file as before.
+    void expect_refused(Tf_main& w, const edit_entry& e) {
+        SCOPED_TRACE(e.what);
+        e.prepare(w);
+        const entry_state before = state_of(e);
+        rec.clear();
+        EXPECT_FALSE(run(w, e)) << "opened its dialog";
+        EXPECT_EQ(rec.texts(), std::vector<std::string>{store_not_loaded_text(e.store)});
+        const entry_state after = state_of(e);
+        EXPECT_EQ(after.values, before.values) << "changed its values";
+        EXPECT_TRUE(after.file == before.file) << "wrote " << e.file;
+    }
+
+    // The step goes ahead: it reaches its dialog or question, or makes its edit. An entry that
+    // edits at once must have made it, a question being answered with yes.
+    void expect_goes_ahead(Tf_main& w, const edit_entry& e) {
+        SCOPED_TRACE(e.what);
+        e.prepare(w);
+        const entry_state before = state_of(e);
+        rec.clear();
+        if (e.edits_at_once) rec.answers.push_back(answer::yes);
+        const bool asked = run(w, e);
+        rec.answers.clear();
+        EXPECT_FALSE(rec.saw(store_not_loaded_text(e.store)));
+        const entry_state after = state_of(e);
+        EXPECT_TRUE(asked || after != before) << "did nothing";
+        if (e.edits_at_once) {
+            EXPECT_NE(after.values, before.values) << "made no edit";
+        }
+    }
+
+    edit_entry alarm_entry(const char* what, const char* button, bool edits_at_once = false) {
         return {what, store_id::alarm_settings, [this](Tf_main& w) { alarm_page(w); },
                 [button](Tf_main& w) { click(child<QWidget>(page_of(w, "f_set"), "alarm_page"), button); },
-                alarm_captions};
-    }
-    edit_entry own_sets_entry(const char* what, const char* button) {
+                alarm_list_text, path("save/alarm_set_p61.ini"), edits_at_once};
+    }
+    edit_entry own_sets_entry(const char* what, const char* button, bool edits_at_once = false) {
         return {what, store_id::indicator_sets, [this](Tf_main& w) { own_sets_page(w); },
-                [button](Tf_main& w) { click(page_of(w, "f_zbpx"), button); }, own_sets_text};
+                [button](Tf_main& w) { click(page_of(w, "f_zbpx"), button); }, own_sets_text,
+                own_indicator_sets_file_name(), edits_at_once};
     }
 
     std::vector<edit_entry> entries() {
         const auto nothing = [](Tf_main&) {};
         return {
             {"更新数据库", store_id::history, nothing, [](Tf_main& w) { choose_menu_entry(w, "n_gxsjq"); },
-             [this] { return read_file_bytes(path("database/basedata0.rec")); }},
+             {}, path("database/basedata0.rec")},
             alarm_entry("警报设置 添加", "b_alarm_add"),
             alarm_entry("警报设置 修改", "b_alarm_modify"),
             alarm_entry("警报设置 修改名称", "b_alarm_name"),
-            alarm_entry("警报设置 删除", "b_alarm_delete"),
-            alarm_entry("警报设置 清空", "b_alarm_clear"),
+            alarm_entry("警报设置 删除", "b_alarm_delete", true),
+            alarm_entry("警报设置 清空", "b_alarm_clear", true),
             alarm_entry("警报设置 条件复合", "b_alarm_tjfh"),
             alarm_entry("警报设置 载入设置", "b_alarm_load"),
             {"警报窗口 确认", store_id::datainfo,
@@ -154,26 +217,34 @@
                  child<QSpinBox>(page, "e_alarm_delay")->setValue(cpdatainfo.i_alarm_delay / 1000 + 5);
              },
              [](Tf_main& w) { click(child<QWidget>(page_of(w, "f_set"), "alarm_page"), "Button2"); },
-             [] { return std::to_string(cpdatainfo.b_alarm_active) + " " + std::to_string(cpdatainfo.i_alarm_delay); }},
+             edited_settings_text, path("save/datainfo.ini"), true},
             {"冷温热设置", store_id::lwrset, [this](Tf_main& w) { settings_tab(w, "ts_lwrset"); },
              [](Tf_main& w) { click(page_of(w, "f_set"), "b_redlwr"); },
-             [this] { return lwr_description(lwr_main_set) + read_file_bytes(path("save/lwrset.lwr")); }},
+             [] { return lwr_description(lwr_main_set); }, path("save/lwrset.lwr")},
             {"更新设置 确认修改", store_id::datainfo,
              [this](Tf_main& w) {
                  child<QSpinBox>(settings_tab(w, "ts_other_set"), "e_nadrel_interval")
                      ->setValue(cpdatainfo.i_interval / 1000 + 10);
              },
              [](Tf_main& w) { click(page_of(w, "f_set"), "b_modify_ok"); },
-             [] { return std::to_string(cpdatainfo.i_interval); }},
+             edited_settings_text, path("save/datainfo.ini"), true},
             own_sets_entry("指标管理 添加", "b_add"),
             own_sets_entry("指标管理 修改", "b_modify"),
-            own_sets_entry("指标管理 删除", "b_delete"),
+            own_sets_entry("指标管理 删除", "b_delete", true),
             own_sets_entry("指标管理 简易编辑", "b_simplemodify"),
             own_sets_entry("指标管理 导入", "b_drselfzb"),
             own_sets_entry("指标管理 编辑分组", "b_editfz"),
             {"玩法设置", store_id::playway_list, nothing, [](Tf_main& w) { choose_menu_entry(w, "n_playway"); },
-             [] { return read_file_bytes(playway_list_file()); }},
+             playway_list_text, playway_list_file()},
         };
+    }
+    // Those of the entries that edit this store.
+    std::vector<edit_entry> entries_of(store_id store) {
+        std::vector<edit_entry> found;
+        for (const edit_entry& e : entries()) {
+            if (std::string_view(e.store.name) == std::string_view(store.name)) found.push_back(e);
+        }
+        return found;
     }
 
     recording_messages rec;
@@ -184,22 +255,10 @@
     w.show();
     ASSERT_TRUE(w.startup().failed_step().empty()) << w.startup().failed_step();
     for (const edit_entry& e : entries()) {
-        const std::string refusal = store_not_loaded_text(e.store);
         w.stores().mark_loaded(e.store, false);
-        e.prepare(w);
-        std::string before = e.data();
-        rec.clear();
-        EXPECT_FALSE(run(w, e)) << e.what << ": opened its dialog";
-        EXPECT_EQ(rec.texts(), std::vector<std::string>{refusal}) << e.what;
-        EXPECT_EQ(e.data(), before) << e.what << ": changed";
-
+        expect_refused(w, e);
         w.stores().mark_loaded(e.store, true);
-        e.prepare(w);
-        before = e.data();
-        rec.clear();
-        const bool asked = run(w, e);
-        EXPECT_FALSE(rec.saw(refusal)) << e.what;
-        EXPECT_TRUE(asked || e.data() != before) << e.what << ": did nothing";
+        expect_goes_ahead(w, e);
     }
 }
 
@@ -216,6 +275,23 @@
         EXPECT_EQ(rec.log.at(0).kind, "save") << e.what;
         EXPECT_FALSE(rec.saw(store_not_loaded_text(e.store))) << e.what;
         EXPECT_EQ(e.data(), before) << e.what;
+
+        // With a name chosen the file is written, under that name or with an extension added to it.
+        std::filesystem::remove_all(path("export"));
+        std::filesystem::create_directories(path("export"));
+        e.prepare(w);
+        const entry_state state = state_of(e);
+        rec.clear();
+        rec.files.push_back(path("export/list"));
+        run(w, e);
+        EXPECT_FALSE(rec.saw(store_not_loaded_text(e.store))) << e.what;
+        std::vector<std::string> written;
+        for (const auto& item : std::filesystem::directory_iterator(path("export"))) {
+            written.push_back(item.path().string());
+        }
+        ASSERT_EQ(written.size(), 1u) << e.what << ": did not write one file";
+        EXPECT_GT(file_size(written[0]), 0) << e.what << ": wrote an empty file";
+        EXPECT_TRUE(state_of(e) == state) << e.what << ": changed the store";
     }
 }
 
@@ -226,13 +302,9 @@
     w.show();
     ASSERT_EQ(w.startup().failed_step(), "datainfo");
     ASSERT_TRUE(w.stores().loaded(store_id::indicator_sets));
-    const edit_entry e = own_sets_entry("指标管理 删除", "b_delete");
-    e.prepare(w);
-    const std::string before = e.data();
-    rec.clear();
-    run(w, e);
-    EXPECT_EQ(rec.texts(), std::vector<std::string>{store_not_loaded_text(store_id::indicator_sets)});
-    EXPECT_EQ(e.data(), before);
+    const std::vector<edit_entry> edits = entries_of(store_id::indicator_sets);
+    ASSERT_FALSE(edits.empty());
+    for (const edit_entry& e : edits) expect_refused(w, e);
 }
 
 TEST_F(store_edit_refusal_test, an_alarm_file_that_did_not_load_refuses_alarm_edits_although_the_store_loaded) {
@@ -245,13 +317,9 @@
     w.show();
     ASSERT_TRUE(rec.saw_containing("alarm_set_p61.ini"));
     ASSERT_TRUE(w.stores().loaded(store_id::alarm_settings));
-    const edit_entry e = alarm_entry("警报设置 删除", "b_alarm_delete");
-    e.prepare(w);
-    const std::string before = e.data();
-    rec.clear();
-    run(w, e);
-    EXPECT_EQ(rec.texts(), std::vector<std::string>{store_not_loaded_text(store_id::alarm_settings)});
-    EXPECT_EQ(e.data(), before);
+    const std::vector<edit_entry> edits = entries_of(store_id::alarm_settings);
+    ASSERT_FALSE(edits.empty());
+    for (const edit_entry& e : edits) expect_refused(w, e);
     rec.answers.push_back(answer::yes);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(read_file_bytes(path("save/alarm_set_p61.ini")), damaged);
